In full screen, the speed buttons stay painted over the top of the clip the whole time, even after the player's controls have hidden themselves, so part of the picture is always covered. The speed row should disappear in full screen once the controls are hidden and their usual delay has passed, and it should not take clicks while it is gone. It should come back with the controls, when the keyboard focus reaches a speed button, when a speed button is activated, and when the speed changes. It should stay while the pointer rests on it. Outside full screen it remains as it is now.

When the page goes to full screen, setFullScreen() hides the title bar, tells m_controls about the mode and calls placeVideo(). It tells m_speedRow nothing about the mode. The constructor makes that row as a plain QWidget on the card and raises it above the surface, so that the video does not cover the buttons. The result is that the row lies over the picture for as long as full screen lasts.

The controls behave differently. PlayerControls appears when the mouse moves over the card or the watched surface, and it hides a while after the last move, 3000 milliseconds by default. A viewer who leaves the mouse alone therefore sees the bar go while the five speed buttons remain. The need is to give the row the same rhythm, and only in full screen.

The header declares m_speedRow as a QWidget pointer, and I want to leave the header alone. A small widget class local to this file, SpeedRow, can hold the timer and the mode, and the constructor can create it where it creates the plain QWidget today. The helper asSpeedRow() does the static_cast back. That cast is safe because the constructor's initialiser is what gives the pointer its object, and it always makes a SpeedRow.

The obvious way to make the row vanish is hide(), but that has a cost with the keyboard. The buttons have the focus policy Qt::TabFocus, and Qt skips hidden widgets when it moves the focus, so Tab could no longer reach them in full screen. Hiding a row that holds the focus would also make Qt look for another widget to focus. When full screen hides the title bar, the focus probably lands on the first speed button, so this would be the common case and not a rare one.

I therefore keep the row shown as far as Qt is concerned and stop it from painting. A QGraphicsOpacityEffect with opacity 0 draws nothing while it is enabled, and while it is disabled the widget paints in the ordinary way. The effect is created disabled, so outside full screen the row looks as it does today.

A row that cannot be seen but still takes clicks would be a trap, above all on a touch screen, where no mouse move comes before the tap. For that reason SpeedRow sets Qt::WA_TransparentForMouseEvents together with the effect. A move or a double click in that corner then goes to the video surface below. The move brings the controls back, and the double click toggles full screen as it does elsewhere on the video.

The whole decision sits in one function, settle(). The row is gone when the page is in full screen, the bar is hidden, the row's own delay has run out and the pointer is not on the row. Whatever should bring the row back calls wake(), which restarts the delay and then calls settle(). With one condition in one place, the order in which the bar's timer and the row's timer fire does not matter.

The row learns about the bar through an event filter on QEvent::ShowToParent and QEvent::HideToParent. I choose these over Show and Hide because Qt also sends the latter to children when an ancestor is hidden, for instance when another page covers this one, and that says nothing about the bar itself. This relies on PlayerControls showing and hiding itself through the normal widget calls, which its description suggests but which still has to be checked. The delay comes from hideDelay(), so the two cannot drift apart if the bar is built with another value.

Take a page that enters full screen from the keyboard while the bar is hidden. Under the present lines the buttons are still painted 3 seconds later, and a minute later too. Under the new lines setFullScreen(true) on the row starts the delay, so the row remains visible at first. With the default delay the timer fires after 3000 milliseconds, settle() finds full screen on, the bar hidden and no pointer on the row, and the row disappears.

Now suppose the speed goes from 1 to 4 through the state, without the mouse, ten seconds into that same session. render() marks the 4X button, but with an invisible row the viewer would get no confirmation. So render() also passes the speed to noteSpeed(), which compares it with the last one: 4 differs from 1, so the row comes back and goes again about 3 seconds later. A later render() at speed 4 leaves the row alone. The first render() wakes it as well, which has no visible effect because full screen is off.

Some ways of using the row bypass the controls. When Tab moves the focus onto a button, the FocusIn filter wakes the row. Pressing Space on the focused button of the current speed changes no speed, so add() also connects clicked to wake(). I do not let the focus alone hold the row in place: because the focus probably starts on a speed button after entering, such a rule would keep the row on screen for good.

If the pointer rests on the row, the bar can hide after its own delay, because the pointer is then no longer moving over the video. The underMouse() test keeps the buttons in place, so they do not vanish just before a click. When the pointer leaves, leaveEvent() restarts the delay, which also covers a pointer that leaves the window altogether.

Destruction needs a thought, since the bar and the row are both children of the card and either may go first. The destructor leaves full screen before it tears anything down. settle() tests m_fullScreen before it touches m_bar, so once full screen is off, a late event cannot reach a bar that is already deleted. The same order of tests covers the time before follow() has set m_bar.

A test can reach the row through speedButtons().first()->parentWidget() and look at whether its graphicsEffect() is enabled. It should pin down that the effect stays disabled outside full screen, that it is enabled once the delay has passed in full screen with the bar hidden, and that showing the bar, focusing a button or changing the speed disables it again. It should also check that leaving full screen restores the row at once, and that isVisible() stays true throughout, because Tab depends on it.

@@ -4,7 +4,8 @@
  * the state, whose change signal brings render() back to mark the chosen button. The controls, the
  * state's request and a double click on the video all toggle full screen through setFullScreen().
  * The card, the video and the speed row are in no layout: placeVideo() sets their geometry and has
- * to run after a change of size or mode.
+ * to run after a change of size or mode. In full screen the speed row comes and goes with the
+ * player's controls; SpeedRow below decides when.
  */
 #include "screens/watch_clip_screen.h"
 
@@ -24,10 +25,12 @@
 #include "widgets/view_icons.h"
 #include "widgets/window_full_screen.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +48,104 @@
                           " font-size: 14px; background: %1; }")
         .arg(selected ? QStringLiteral("rgba(33, 150, 243, 128)")
                       : QStringLiteral("rgba(255, 255, 255, 77)"));
+}
+
+// The row of speed buttons over the video. Outside full screen it is always there. In full screen it
+// goes when the player's controls are hidden, and comes back with them, with the keyboard focus, and
+// when a speed is chosen.
+//
+// A row that is gone is not hidden in Qt's sense: it only paints nothing and lets the mouse through
+// to the video. Hiding it would take its buttons out of the Tab order and push the focus elsewhere.
+class SpeedRow final : public QWidget {
+public:
+    explicit SpeedRow(QWidget* card)
+        : QWidget(card), m_layout(new QHBoxLayout(this)), m_vanish(new QGraphicsOpacityEffect(this)) {
+        m_layout->setContentsMargins(5, 0, 0, 0);
+        m_layout->setSpacing(2);
+        m_vanish->setOpacity(0);
+        m_vanish->setEnabled(false);
+        setGraphicsEffect(m_vanish);
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, &SpeedRow::settle);
+    }
+
+    void add(QPushButton* button) {
+        m_layout->addWidget(button);
+        button->installEventFilter(this);
+        // Choosing the speed already in force changes nothing in the state, yet shows the row.
+        connect(button, &QPushButton::clicked, this, [this] { wake(); });
+    }
+
+    // From here on the row keeps to the visibility and the delay of these controls.
+    void follow(PlayerControls* controls) {
+        m_bar = controls;
+        m_delay.setInterval(controls->hideDelay());
+        controls->installEventFilter(this);
+    }
+
+    // Entering full screen leaves the row on display for one delay; leaving it brings the row back
+    // at once.
+    void setFullScreen(bool fullScreen) {
+        m_fullScreen = fullScreen;
+        wake();
+    }
+
+    // Called on every render; only another speed than the last one shows the row, so that a change
+    // made from the keyboard can be seen.
+    void noteSpeed(double speed) {
+        if (speed == m_speed)
+            return;
+        m_speed = speed;
+        wake();
+    }
+
+protected:
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        wake();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar) {
+            // The ToParent events tell of the bar itself. Show and Hide would also come when the
+            // whole page is covered by another one.
+            if (event->type() == QEvent::ShowToParent)
+                wake();
+            else if (event->type() == QEvent::HideToParent)
+                settle();
+        } else if (event->type() == QEvent::FocusIn) {
+            wake();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the row for at least one more delay.
+    void wake() {
+        m_delay.start();
+        settle();
+    }
+
+    // The one place that decides whether the row is gone. Full screen is tested first: without it
+    // the bar is not touched, which may be unset still or deleted already.
+    void settle() {
+        const bool gone = m_fullScreen && m_bar->isHidden() && !m_delay.isActive() && !underMouse();
+        m_vanish->setEnabled(gone);
+        setAttribute(Qt::WA_TransparentForMouseEvents, gone);
+    }
+
+    QHBoxLayout* m_layout;
+    // Fully transparent; enabled only while the row is gone.
+    QGraphicsOpacityEffect* m_vanish;
+    QTimer m_delay;
+    PlayerControls* m_bar = nullptr;
+    bool m_fullScreen = false;
+    double m_speed = 0;
+};
+
+// The header knows the row as a QWidget; the screen's constructor always makes it a SpeedRow.
+SpeedRow& asSpeedRow(QWidget* row) {
+    return *static_cast<SpeedRow*>(row);
 }
 
 } // namespace
@@ -57,7 +158,7 @@
                            std::move(fileUrl), VideoPlugins::instance().createPlayer())),
       m_shortcuts(std::make_unique<ShortcutRegistry>()), m_titleBar(new LogoTitleBar(this)),
       m_back(m_titleBar->backButton()), m_save(new QToolButton(m_titleBar)), m_saveName(std::move(saveName)),
-      m_body(new QWidget(this)), m_card(new QWidget(m_body)), m_speedRow(new QWidget(m_card)) {
+      m_body(new QWidget(this)), m_card(new QWidget(m_body)), m_speedRow(new SpeedRow(m_card)) {
     setObjectName(QStringLiteral("watchClipScreen"));
     build();
     m_surface = VideoPlugins::instance().createSurface(m_state->player(), m_card);
@@ -66,6 +167,7 @@
     m_surface->show();
     m_controls = new PlayerControls(m_state->player(), m_card);
     m_controls->watch(m_surface.get());
+    asSpeedRow(m_speedRow).follow(m_controls);
     connect(m_controls, &PlayerControls::fullScreenToggled, this,
             [this] { setFullScreen(!m_fullScreen.isOn()); });
     // The surface and the controls joined the card after build() made this row, and later siblings
@@ -120,16 +222,14 @@
     m_card->setAutoFillBackground(true);
     m_card->setPalette(palette());
 
-    auto* speedLayout = new QHBoxLayout(m_speedRow);
-    speedLayout->setContentsMargins(5, 0, 0, 0);
-    speedLayout->setSpacing(2);
+    SpeedRow& speedRow = asSpeedRow(m_speedRow);
     for (double rate : WatchClipScreenState::kPlaybackSpeeds) {
         auto* button = new QPushButton(speedLabel(rate), m_speedRow);
         button->setObjectName(QStringLiteral("clipSpeed%1").arg(rate));
         button->setFixedSize(30, 30);
         button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, [this, rate] { m_state->setPlaybackSpeed(rate); });
-        speedLayout->addWidget(button);
+        speedRow.add(button);
         // Kept in the order of kPlaybackSpeeds, because render() pairs button i with speed i.
         m_speedButtons << button;
     }
@@ -148,6 +248,7 @@
 
 void WatchClipScreen::render() {
     const double speed = m_state->clipPlaybackSpeed();
+    asSpeedRow(m_speedRow).noteSpeed(speed);
     for (int i = 0; i < m_speedButtons.size(); ++i)
         applySelectionStyle(*m_speedButtons[i], WatchClipScreenState::kPlaybackSpeeds[i] == speed,
                             &speedButtonStyle);
@@ -175,6 +276,9 @@
         return;
     m_titleBar->setVisible(!fullScreen);
     m_controls->setFullScreen(fullScreen);
+    // After the title bar: hiding that can move the focus to a speed button, and the row's delay is
+    // to start from the finished change of mode.
+    asSpeedRow(m_speedRow).setFullScreen(fullScreen);
     placeVideo();
 }
 
